The test for declined activity files covers only three declined starts in the special edition, although every start it lists should send that edition back to its unit page. It also never checks the order: the user must be told why before the player ends or the unit page returns. Finally, if a test data file is missing or too short to rewrite, building the rows divides by zero or indexes past the end of a list. Please cover each listed start in both editions, check that order, and make such a data file fail its rows with a clear reason.

The declined table is written out row by row. It has ten starts for the ordinary player: `_lgp_`, `_mgp_`, `_pgp_` and `_wgp_` from a loop, then `_com_`, `_msi_` with 81 words, the one-word file, `_jum_`, `_tra_` and `_3ir_`. Only three of them come back with `special` set to true: `_lgp_`, the one-word file and `_jum_`. The other seven say nothing about the special edition.

That gap matters because the two editions leave in different ways. The ordinary player ends, while the special edition shows its unit page again. The rows that show the fallback note, `_msi_` and `_3ir_`, have no special counterpart at all, and neither does `_com_` with its note 346. A regression that left a special edition user without any window after one of these declines would pass unnoticed.

I could copy the seven missing rows by hand, but then the table could become uneven again with the next start that is added. Each special row repeats the name, content, note and front of an ordinary row and changes only one flag. So I describe each start once, in a small `DeclinedStart` struct, and let a loop over the two editions produce the rows. Ten starts then give twenty rows, and a start added later gets both endings without anyone having to remember the second one.

The outer loop is over the edition and the inner one over the starts. All ordinary rows therefore still come before all special rows, as they do today, so the rows do not start alternating between endings. The ordinary rows keep their titles. The special ones are the same title with "special, " in front, which leaves "special, _lgp_" and "special, one word" as they are. "special, _jum_" becomes "special, _jum_, not joined", which anyone selecting that row by name will notice.

I expect the seven new rows to pass. The three existing special rows already use the same note and front as their ordinary counterparts, for a mix-and-gap code, a file without an activity code and a text match code. The edition decides only the ending. The notes for the remaining starts probably come out of the same decision, so the same values belong in both rows.

The second weakness is order. The test opens the file, processes events and only then looks at the box count and the ending. If the program requested its end first and put up the box afterwards, the final state would look the same: one box, one end request. The test name promises that the program says why and then leaves, and nothing checks the "then".

`OwnBoxReplies` already has the right hook for this. Its `inspect` function runs once the box has laid itself out and before it is answered or shown, also when a queued reply is waiting. At that moment I record whether `EndRequested()` is already true and whether the unit page is already visible. For `_lgp_hill._TX` in the ordinary player, both must be false at the box, and the end request must be true when the row finishes. In the special edition the unit page is hidden before the file is opened, so seeing it visible at the box would mean the program went back too early.

Comparing timestamps or watching show events would also be possible, but both need more machinery and say less directly what is wanted. The hook is a static member, so a function left behind would still run for later boxes with a dangling `this`. I therefore put it in a small class, `LeavingAtBox`, that saves the previous hook and restores it in its destructor. That matters because a failing `QCOMPARE` or `QVERIFY` returns from the test function early.

The recorder also counts its calls, and the test expects exactly one. Without that count, a hook that never ran would leave both flags false and the order checks would pass without having observed anything. I also compare `last.kind` with "msg", because the test speaks of a message box, and an input box that happened to carry the same prompt would be wrong.

The third problem is in how the contents are built. `hillWithWords` reads the count `n` from the first line and picks words with `i % n`. If `hill.QTX` cannot be read, `n` is 0 and `hillWithWords(81)` divides by zero on its first pass. If the file says 5 but holds only two lines, `lines.value` quietly returns empty words for the missing ones. `lessonNotJoined` assigns to `lines[2 * n + 3]`, which for an unreadable file is index 3 of a list that has no such element.

With the new guards, `hillWithWords` returns empty contents when `n` is below 1 or the list has `n` lines or fewer, because the count line plus `n` words needs at least `n + 1`. `lessonNotJoined` does the same when the list does not reach index `2 * n + 3`. For a readable lesson with three pairs that index is 9, so ten lines are enough and the assignment happens exactly as before. Intact data files give the same bytes as today.

Checking the data files once in `initTestCase` looks simpler, but it would not be enough. The row-building functions also run when the test program is only asked to list its rows, and no class setup has run at that point. The guards have to sit in the helpers that do the arithmetic, and the helpers must be able to return something harmless. Empty contents serve that purpose, since the unmodified `hill.QTX` text already comes back empty when the file cannot be read.

Empty contents must not then be tested as if they were a real file, because an empty activity file would fail somewhere in the opening with a misleading message. Both test functions therefore check the contents first, with a message about the test data file. The second test also gains the check that the path is not empty. Today it passes the result of `write` straight to `OpenActivityFile`, although the declined test checks it.

I leave the activity limits themselves alone. It would be tempting to add an 80-word file for `_msi_` or a nine-pair file for `_3ir_`, but those starts would open an activity instead of declining, and what they should show belongs to a different test. The expected notes and front forms do not change, and every present check on the prompt, the unloaded front and the ending stays. The comment at the top has to mention both editions, the order and the data file check, since it describes what each row expects.

@@ -1,11 +1,13 @@
 /*
  * Opens activity files written to a temporary folder through OpenActivityFile and checks what
- * happens when the file's front cannot take it. Each declined row expects exactly one message box
- * carrying the UI text for its note, answered from a queued reply, the front form not left loaded,
- * and then either an end request (ordinary player) or the unit page shown again (special edition,
- * chosen by EditionCode). Files come from the test data folder, with the word list or one line
- * rewritten to make them too thin. A second test checks that the same contents without an activity
- * code open on their front without any box. Shared globals are reset after each row.
+ * happens when the file's front cannot take it. Each declined start runs in both editions and
+ * expects exactly one message box carrying the UI text for its note, ready before the program
+ * leaves and answered from a queued reply, the front form not left loaded, and then either an end
+ * request (ordinary player) or the unit page shown again (special edition, chosen by EditionCode).
+ * Files come from the test data folder, with the word list or one line rewritten to make them too
+ * thin; a row whose data file is missing, or too short to rewrite, fails with that reason. A second
+ * test checks that the same contents without an activity code open on their front without any box.
+ * Shared globals are reset after each row.
  */
 #include "common/BuiltInTexts.h"
 #include "common/TestRegistry.h"
@@ -40,6 +42,38 @@
     DeclineUnitPage() : Form("frmSpecialFront") {}
 };
 
+// A start that its front declines, whatever the edition; the edition only decides the ending.
+struct DeclinedStart {
+    const char* title;   // the row's name, "special, " before it in the special edition
+    QByteArray name;
+    QByteArray content;
+    int note;
+    const char* front;
+};
+
+// Records, when a box is laid out and not yet answered, whether the program has already left: the
+// user must be told why first. The earlier hook comes back at the end, also after a failed check.
+class LeavingAtBox {
+public:
+    explicit LeavingAtBox(const Form* unitPage) : previous_(OwnBoxReplies::inspect) {
+        OwnBoxReplies::inspect = [this, unitPage](Form*) {
+            ++boxes;
+            if (EndRequested()) endRequested = true;
+            if (unitPage && unitPage->Visible()) unitPageShown = true;
+        };
+    }
+    ~LeavingAtBox() { OwnBoxReplies::inspect = previous_; }
+    LeavingAtBox(const LeavingAtBox&) = delete;
+    LeavingAtBox& operator=(const LeavingAtBox&) = delete;
+
+    int boxes = 0;
+    bool endRequested = false;
+    bool unitPageShown = false;
+
+private:
+    std::function<void(Form* box)> previous_;
+};
+
 QByteArray declineData(const char* name) { return QByteArray(QL_TEST_DATA_DIR) + "/" + name; }
 
 // Returns an empty list when the file cannot be read; lines keep any trailing '\r', hence the
@@ -55,6 +89,9 @@
     QList<QByteArray> lines = declineLines(declineData("hill.QTX"));
     // The first line holds the count n of word lines that follow it.
     const int n = lines.value(0).trimmed().toInt();
+    // Unreadable, or cut off inside its word list: empty contents, which the tests refuse. Checked
+    // here because the rows are also built when the program only lists them.
+    if (n < 1 || lines.size() <= n) return {};
     // '\r' then join('\n') gives CRLF line ends again.
     QList<QByteArray> out{QByteArray::number(words) + '\r'};
     for (int i = 0; i < words; ++i) out << lines.value(1 + (i % n)).trimmed() + '\r';
@@ -67,6 +104,8 @@
 QByteArray lessonNotJoined() {
     QList<QByteArray> lines = declineLines(QByteArray(QL_TEST_DATA_DIR) + "/../../shell/data/lesson.QDL");
     const int n = lines.value(0).trimmed().toInt();
+    // Empty contents as above when the file does not reach the line to rewrite.
+    if (n < 1 || lines.size() <= 2 * n + 3) return {};
     lines[2 * n + 3] = "0\r";
     return lines.join('\n');
 }
@@ -118,29 +157,32 @@
         QTest::addColumn<QByteArray>("front");
         const QByteArray hill = declineLines(declineData("hill.QTX")).join('\n');
         const QByteArray lesson = lessonNotJoined();
-        // Tiles that need a binary file's sections, which a text file lacks.
-        for (const char* code : {"_lgp_", "_mgp_", "_pgp_", "_wgp_"})
-            QTest::newRow(code) << QByteArray(code) + "hill._TX" << hill << false << 345 << QByteArray("frmExampPupStart");
-        QTest::newRow("_com_") << QByteArray("_com_hill._TX") << hill << false << 346 << QByteArray("frmExampPupStart");
-        // Mix - Single takes 80 words at most and has no note of its own.
-        QTest::newRow("_msi_, 81 words") << QByteArray("_msi_long._TX") << hillWithWords(81) << false
-                                          << DeclinedFrontFallbackNote << QByteArray("frmExampPupStart");
-        QTest::newRow("one word") << QByteArray("alone.QTX") << hillWithWords(1) << false << 348
-                                  << QByteArray("frmExampPupStart");
-        QTest::newRow("_jum_, not joined") << QByteArray("_jum_lesson._DL") << lesson << false << 799
-                                           << QByteArray("frmTextFront");
-        // The trainer needs the binary file's right match data.
-        QTest::newRow("_tra_, text file") << QByteArray("_tra_lesson._DL") << lesson << false << 800
-                                          << QByteArray("frmTextFront");
-        // 3 in a row needs 9 pairs and has no note of its own.
-        QTest::newRow("_3ir_, 3 pairs") << QByteArray("_3ir_lesson._DL") << lesson << false
-                                        << DeclinedFrontFallbackNote << QByteArray("frmTextFront");
-        QTest::newRow("special, _lgp_") << QByteArray("_lgp_hill._TX") << hill << true << 345
-                                        << QByteArray("frmExampPupStart");
-        QTest::newRow("special, one word") << QByteArray("alone.QTX") << hillWithWords(1) << true << 348
-                                           << QByteArray("frmExampPupStart");
-        QTest::newRow("special, _jum_") << QByteArray("_jum_lesson._DL") << lesson << true << 799
-                                        << QByteArray("frmTextFront");
+        const char* const mixGapFront = "frmExampPupStart";
+        const char* const textFront = "frmTextFront";
+        const QList<DeclinedStart> starts{
+            // Tiles that need a binary file's sections, which a text file lacks.
+            {"_lgp_", "_lgp_hill._TX", hill, 345, mixGapFront},
+            {"_mgp_", "_mgp_hill._TX", hill, 345, mixGapFront},
+            {"_pgp_", "_pgp_hill._TX", hill, 345, mixGapFront},
+            {"_wgp_", "_wgp_hill._TX", hill, 345, mixGapFront},
+            {"_com_", "_com_hill._TX", hill, 346, mixGapFront},
+            // Mix - Single takes 80 words at most and has no note of its own.
+            {"_msi_, 81 words", "_msi_long._TX", hillWithWords(81), DeclinedFrontFallbackNote, mixGapFront},
+            {"one word", "alone.QTX", hillWithWords(1), 348, mixGapFront},
+            {"_jum_, not joined", "_jum_lesson._DL", lesson, 799, textFront},
+            // The trainer needs the binary file's right match data.
+            {"_tra_, text file", "_tra_lesson._DL", lesson, 800, textFront},
+            // 3 in a row needs 9 pairs and has no note of its own.
+            {"_3ir_, 3 pairs", "_3ir_lesson._DL", lesson, DeclinedFrontFallbackNote, textFront},
+        };
+        // Every start in the ordinary player first, then every start in the special edition.
+        for (const bool special : {false, true}) {
+            for (const DeclinedStart& start : starts) {
+                const QByteArray row = QByteArray(special ? "special, " : "") + start.title;
+                QTest::newRow(row.constData()) << start.name << start.content << special << start.note
+                                               << QByteArray(start.front);
+            }
+        }
     }
     void declinedStartSaysWhyThenLeaves() {
         QFETCH(QByteArray, name);
@@ -148,6 +190,7 @@
         QFETCH(bool, special);
         QFETCH(int, note);
         QFETCH(QByteArray, front);
+        QVERIFY2(!content.isEmpty(), "the row's test data file is missing or too short");
         // The edition code decides the ending: a special edition returns to its unit page instead
         // of ending.
         EditionCode = special ? "vazovodid" : "qlplayer";
@@ -162,6 +205,7 @@
         const int boxes = OwnBoxReplies::shownCount;
         // A queued reply answers the box so opening the file does not wait on a user.
         OwnBoxReplies::queueButton(1);
+        const LeavingAtBox leaving(unitPage);
         // Returns 0 even when the front declines the file; the decline is seen only in the box and
         // the ending.
         QCOMPARE(OpenActivityFile(KindByPathEnding(path), path), 0);
@@ -169,6 +213,12 @@
         QCoreApplication::processEvents();
 
         QCOMPARE(OwnBoxReplies::shownCount, boxes + 1);
+        QCOMPARE(OwnBoxReplies::last.kind, QByteArray("msg"));
+        // The reason comes first: at the box the program had neither ended nor gone back. The count
+        // proves that the moment was seen at all.
+        QCOMPARE(leaving.boxes, 1);
+        QVERIFY(!leaving.endRequested);
+        QVERIFY(!leaving.unitPageShown);
         // The queued reply was used, so exactly this one box took it.
         QVERIFY(!OwnBoxReplies::pending());
         QVERIFY(!UI(note).isEmpty());
@@ -197,8 +247,10 @@
         QFETCH(QByteArray, name);
         QFETCH(QByteArray, content);
         QFETCH(QByteArray, front);
+        QVERIFY2(!content.isEmpty(), "the row's test data file is missing or too short");
         EditionCode = "qlplayer";
         const QByteArray path = write(name, content);
+        QVERIFY(!path.isEmpty());
         const int boxes = OwnBoxReplies::shownCount;
         QCOMPARE(OpenActivityFile(KindByPathEnding(path), path), 0);
         QCoreApplication::processEvents();
